Both SetVersion and Migrator::Drop write out their own transaction handling: the BEGIN, the ROLLBACK on failure and the COMMIT. The two copies have different shapes, and only the one in SetVersion explains why the result of the rollback is ignored. Anyone who changes how a failed transaction is handled has to find both places and keep them in agreement. Please have that sequence stated once in the migrator, with its explanation, and used by both operations. The statements sent, their order and the errors returned must stay as they are.

SetVersion and Drop follow the same protocol on a connection. Each sends BEGIN and returns its error if that fails. Each then runs some statements, sends ROLLBACK if one of them fails and returns that first error. If all goes well, each sends COMMIT and returns the commit's error, if any. Only the statements in the middle differ: SetVersion replaces the version row, while Drop removes a list of tables.

The awkward part is that the protocol is written in two styles. SetVersion stores the outcome of an immediately invoked lambda in `body` and checks it afterwards, whereas Drop rolls back from inside its loop. The comment about ignoring the rollback's result stands only in SetVersion, so a reader of Drop has to work out that the same reasoning applies. The loop style is also fragile: a second statement added to Drop would need its own ROLLBACK, and forgetting it would leave the connection in a failed transaction.

I want one helper, `InTransaction`, that takes the connection and a function returning Status. It owns BEGIN, ROLLBACK and COMMIT, and the comment about the rollback moves into it. The callers then only return an error from their lambda when a statement fails. SetVersion already has its statements in a lambda, so its inner lines stay as they are. In Drop the loop moves into a lambda, and the failure branch shrinks to returning `d.error()`.

The obvious alternative is `OrmDB::Transaction`, which already commits on success and rolls back on failure. It doesn't fit here. It is called on the pool handle and not on a `Conn`, so it would probably run on a different connection from the one in hand. The migrator's work runs on the connection that holds the session advisory lock, and both operations receive exactly that `Conn`. Adding a transaction method to `Conn` would be a wider interface change than two uses in one source file justify, so a local function is enough.

On a successful path nothing changes in what the server receives. For `SetVersion(c, 3, true)` the present code sends BEGIN, the DELETE, the INSERT and COMMIT, and the helper leads to the same four statements in the same order. With version -1 the `version >= 0` test is false, so both forms send BEGIN, the DELETE and COMMIT. Drop with an empty list of names still sends BEGIN followed directly by COMMIT.

The failure path matters more. Suppose Drop has two names and the second DROP TABLE fails. Today the server gets BEGIN, two drops and ROLLBACK, and the caller gets the error of the second drop. With the helper, the lambda returns that error, the helper sends ROLLBACK, discards its result and returns the same error. A failed BEGIN still returns before any other statement is sent, and a failed COMMIT still returns its own error without a rollback. I keep that last detail on purpose, because this work isn't meant to alter error handling.

One hazard comes with a reusable helper: somebody may nest it. PostgreSQL doesn't open a second transaction on an inner BEGIN, so an inner COMMIT would end the outer transaction too early. Neither use nests, since one lambda sends only the DELETE and INSERT and the other only the drops. I will still say so in the helper's comment. Another small effect is that `Exec` takes its caller's source location by default, so a statement log would probably attribute the BEGIN and COMMIT of both operations to the helper's lines. That seems acceptable, and I won't pass a location through just for it.

The helper can stay in the unnamed namespace, so the header and the public signatures are untouched. Tests should keep pinning the outcome through the public operations: `Force(-1)` leaves no recorded version, and Drop leaves the schema without tables. The most useful extra check would be a Drop in which one table can't be dropped, expecting that drop's error, every table still in place, and a connection that accepts further statements.

@@ -20,6 +20,20 @@
     "hashtext(current_database() || '.' || coalesce(current_schema(), '') || "
     "'.schema_migrations')::bigint";
 
+// Runs `fn` inside one transaction on `c`: committed when it succeeds, rolled back when it fails.
+// Not for nesting, since an inner COMMIT would end the outer transaction.
+Status InTransaction(Conn& c, const std::function<Status()>& fn) {
+  if (auto b = c.Exec("BEGIN"); !b) return Fail(b.error());
+  // The rollback frees the connection from the failed transaction; its own result is ignored so
+  // that the first error is the one reported.
+  if (auto s = fn(); !s) {
+    (void)c.Exec("ROLLBACK");
+    return s;
+  }
+  if (auto e = c.Exec("COMMIT"); !e) return Fail(e.error());
+  return Ok();
+}
+
 // A missing table and an empty one both mean "no version yet"; other failures stay errors. LIMIT 1
 // has no ordering, so this relies on the table holding at most one row.
 Result<std::optional<VersionState>> ReadVersion(Executor& e) {
@@ -35,8 +49,7 @@
 // Replaces the row inside a transaction, so other sessions see the old state or the new one. A
 // negative version only deletes, leaving "no version".
 Status SetVersion(Conn& c, int64_t version, bool dirty) {
-  if (auto b = c.Exec("BEGIN"); !b) return Fail(b.error());
-  auto body = [&]() -> Status {
+  return InTransaction(c, [&]() -> Status {
     if (auto d = c.Exec("DELETE FROM schema_migrations"); !d) return Fail(d.error());
     if (version >= 0) {
       auto i = c.Exec("INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)",
@@ -44,15 +57,7 @@
       if (!i) return Fail(i.error());
     }
     return Ok();
-  }();
-  // The rollback frees the connection from the failed transaction; its own result is ignored so
-  // that the first error is the one reported.
-  if (!body) {
-    (void)c.Exec("ROLLBACK");
-    return body;
-  }
-  if (auto e = c.Exec("COMMIT"); !e) return Fail(e.error());
-  return Ok();
+  });
 }
 
 Error Missing(int64_t version, const Source& src) {
@@ -258,17 +263,14 @@
     // One transaction for all drops: if one fails, every table remains. CASCADE removes foreign
     // keys that would otherwise make the order matter, and IF EXISTS covers a table already gone
     // with an earlier one, such as a partition dropped with its parent.
-    if (auto b = c.Exec("BEGIN"); !b) return Fail(b.error());
-    for (size_t i = 0; i < names->size(); ++i) {
-      // The names were quoted by the server itself.
-      auto d = c.Exec(fmt::format("DROP TABLE IF EXISTS {} CASCADE", names->Text(i, "name")));
-      if (!d) {
-        (void)c.Exec("ROLLBACK");
-        return Fail(d.error());
-      }
-    }
-    if (auto e = c.Exec("COMMIT"); !e) return Fail(e.error());
-    return Ok();
+    return InTransaction(c, [&]() -> Status {
+      for (size_t i = 0; i < names->size(); ++i) {
+        // The names were quoted by the server itself.
+        auto d = c.Exec(fmt::format("DROP TABLE IF EXISTS {} CASCADE", names->Text(i, "name")));
+        if (!d) return Fail(d.error());
+      }
+      return Ok();
+    });
   });
 }
 
